MapCamera has a rotation, but the tests under the map view only ever use an upright camera. A mistake in how a rotated view is measured, covered with tiles or converted to coordinates would therefore pass unnoticed, and users would see blank corners or picks in the wrong place. Please extend the grid layout tests to rotated views: the size of the bounding box, the tiles chosen for it, the span limit for a huge rotated view, and the conversion between view positions and geographic points. The upright expectations must stay as strict as they are.

The helper cameraAt fills in the centre, the zoom and the view size, and returns the camera with whatever rotation MapCamera starts with, which is 0. The helper has no parameter for a turn, and the round-trip test, which builds its camera through it, runs for one upright camera only. The rotation arithmetic of the camera is therefore not exercised by that test at all.

The gap matters because MapCamera offers rotation as a real input. Its header describes rotatedViewSize as the bounding box of the rotated view, and pixelBounds as that box in world pixels around the floored projected centre. GridLayout::forCamera has to choose tiles for the same view, so it probably starts from pixelBounds. If any of these ignored the rotation, a long view turned on its side would lack tiles at its ends.

I give cameraAt a trailing rotation parameter with a default of 0. Setting the field in each test after construction would also work, but the cameras could then no longer be const, and the range-for list in the bounded test could not hold a rotated camera as a plain expression. With the default, every existing call keeps building the same upright camera.

The first thing to pin is the grid itself, with exact numbers, because this file already prefers them. At zoom 0, with the centre at 0, 0, the world centre is at x = 128. A quarter turn makes the 800 × 600 view 600 pixels wide, so it spans x from -172 to 428. That is columns -1 to 1, or -2 to 2 with the margin of one tile. The only row is 0, so the expected layout is {0, -2, 2, 0, 0}.

That case says nothing about rows, because zoom 0 has just one. At zoom 14, centred on 41, 29, the centre lies at about column 9511.82 and row 6142.79. The turned view reaches 300 / 256 ≈ 1.17 columns and 400 / 256 ≈ 1.56 rows from it. It touches columns 9510 to 9512 and rows 6141 to 6144, and the margin gives 9509 to 9513 and 6140 to 6145. The upright view has columns 9509 to 9514 and rows 6140 to 6144, so a swap of width and height shows in both directions. A half turn must give the upright layout again.

Exact numbers for right angles do not prove coverage at oblique angles. For those I check the property that matters to a user: the tile under each corner of the view belongs to the layout. The test takes the geographic point with pointAt, projects it at the integer zoom of the layout, divides by kTileSize, floors the result and asks GridLayout::contains. It does not repeat the bounding box formula, so a wrong formula cannot hide in the expectation.

The margin could make such a check pass by luck, so the view has to be long enough. At zoom 14.6 a tile is about 388 pixels wide. If a grid ignored the rotation of a 2400 × 300 view, it would reach less than 150 + 2 × 388 = 926 pixels above or below the centre. A quarter turn puts the corners 1200 pixels above and below it, so that grid would fail the check. The fractional zoom also means that the corner must be projected at layout.z and not at the camera zoom.

The span limit needs a rotated case as well. A view of 1e7 × 1e3 pixels at 45 degrees has a bounding box of (1e7 + 1e3) / √2, about 7 million pixels, in both directions. The upright view is huge only sideways, whereas the turned one depends on the limit for rows too. It fits into the existing list of the bounded test, where the assertions on kMaxSpan, minY and tileCount apply to it as they are.

The bounding box deserves its own check, because a wrong box would otherwise show up only as an odd tile range. At 30 degrees the width is 800 cos 30° + 600 sin 30°, about 992.8, and the height is 800 sin 30° + 600 cos 30°, about 919.6. A turn of -30 degrees must give the same box, which catches a formula that forgets the absolute value of the sine. The tolerance for pixelBounds is 1e-6 rather than 1e-9, since its edges lie at coordinates in the millions, where a double is less fine.

For the projection, the present test takes the view position (123, 456) through pointAt and positionOf and expects it back within 1e-6. I keep those assertions and that tolerance, and run them for 0, 30, 90, 180 and -135 degrees. The centre of the camera must also stay at (400, 300) in every one of them, because the view turns around its middle. The upright camera remains the first value, so nothing checked today is lost.

A round trip alone is not enough, because two functions that both ignore the rotation would still undo each other. So I also take the point under (123, 456) in the upright view and look for it in a turned one. It lies 277 pixels left of the centre and 156 below it. After a half turn it must be 277 right and 156 above, at (677, 144), while code that ignored the rotation would answer (123, 456).

For a quarter turn I compare only the absolute distances from the centre, 156 sideways and 277 vertically. The header says that rotation is clockwise, but it does not say whether the map or the view turns that way. Fixing the signs would mean settling that question first, and a guess does not belong in an expectation. The distances still prove that the turn takes place and that the axes swap.

The rotated loops report the angle through SCOPED_TRACE, because a bare coordinate mismatch would not tell which camera failed. The new expectations use std::floor, std::sqrt and std::abs, so I include cmath directly. The opening comment says that the default view is upright, since the helper now has two defaults that a reader should know. No production code has to change for any of this, as the tests only hold the camera and the grid to what their headers already promise.

@@ -2,9 +2,9 @@
  * Checks the arithmetic under the map view: which tiles cover a camera's view and in what order,
  * how tile keys at different levels relate, and how coordinates and view positions convert into
  * each other. Tests that need a camera build it with cameraAt, whose default view is 800 × 600
- * pixels. Two smaller groups cover the cache budget and the helpers for fading and for picking
- * drawn labels. Most expectations are exact numbers, so a change in rounding, margin or limits
- * fails here.
+ * pixels and upright; the rotated cases pass a turn in degrees. Two smaller groups cover the cache
+ * budget and the helpers for fading and for picking drawn labels. Most expectations are exact
+ * numbers, so a change in rounding, margin or limits fails here.
  */
 #include "map_tiles/layer/grid_layout.h"
 #include "map_tiles/layer/vector_tile_layer.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using maps::GeoPoint;
 using maps::GridLayout;
 using maps::MapCamera;
@@ -19,11 +21,12 @@
 
 namespace {
 
-MapCamera cameraAt(double latitude, double longitude, double zoom, QSizeF size = {800, 600})
+MapCamera cameraAt(double latitude, double longitude, double zoom, QSizeF size = {800, 600}, double rotation = 0)
 {
     MapCamera camera;
     camera.center = {latitude, longitude};
     camera.zoom = zoom;
+    camera.rotation = rotation;
     camera.viewSize = size;
     return camera;
 }
@@ -54,9 +57,11 @@
 TEST(GridLayout, StaysBoundedBelowZoomZeroAndForHugeViews)
 {
     // At zoom -12 a tile is 0.0625 pixels wide, so 800 pixels would need 12800 columns without the
-    // limit.
+    // limit. The last view is huge only sideways, but its 45 degree turn makes the bounding box about
+    // 7 million pixels both wide and high.
     for (const MapCamera& camera : {cameraAt(0, 0, -12), cameraAt(41, 29, 16, {1e7, 1e7}), cameraAt(41, 29, -1e9),
-                                    cameraAt(41, 29, std::numeric_limits<double>::quiet_NaN())}) {
+                                    cameraAt(41, 29, std::numeric_limits<double>::quiet_NaN()),
+                                    cameraAt(41, 29, 16, {1e7, 1e3}, 45)}) {
         const GridLayout layout = GridLayout::forCamera(camera);
         EXPECT_LE(layout.maxX - layout.minX + 1, GridLayout::kMaxSpan);
         EXPECT_LE(layout.maxY - layout.minY + 1, GridLayout::kMaxSpan);
@@ -69,6 +74,38 @@
     // either side.
     EXPECT_EQ(low.minX, -4);
     EXPECT_EQ(low.maxX, 4);
+}
+
+TEST(GridLayout, CoversTheBoundingBoxOfARotatedView)
+{
+    // A quarter turn makes the default view 600 pixels wide and 800 high. At zoom 0 it spans x from
+    // -172 to 428: columns -1 to 1, or -2 to 2 with the margin.
+    const GridLayout world = GridLayout::forCamera(cameraAt(0, 0, 0, {800, 600}, 90));
+    EXPECT_EQ(world, (GridLayout {0, -2, 2, 0, 0}));
+    // The upright view has columns 9509 to 9514 and rows 6140 to 6144 here: the quarter turn needs
+    // one column fewer and one row more, the half turn the same tiles.
+    const GridLayout quarter = GridLayout::forCamera(cameraAt(41, 29, 14.0, {800, 600}, 90));
+    EXPECT_EQ(quarter, (GridLayout {14, 9509, 9513, 6140, 6145}));
+    const GridLayout half = GridLayout::forCamera(cameraAt(41, 29, 14.0, {800, 600}, 180));
+    EXPECT_EQ(half, (GridLayout {14, 9509, 9514, 6140, 6144}));
+}
+
+TEST(GridLayout, ContainsTheCornersOfARotatedView)
+{
+    // The view is long and low, so that the margin cannot hide a grid made for the upright view: a
+    // quarter turn puts the corners 1200 pixels above and below the centre, where such a grid
+    // reaches less than 150 + 2 × 388.1 pixels.
+    for (const double rotation : {30.0, 90.0, 135.0, -45.0}) {
+        SCOPED_TRACE(rotation);
+        const MapCamera camera = cameraAt(41, 29, 14.6, {2400, 300}, rotation);
+        const GridLayout layout = GridLayout::forCamera(camera);
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(2400, 0), QPointF(0, 300), QPointF(2400, 300)}) {
+            const QPointF world = MapCamera::project(camera.pointAt(corner), double(layout.z));
+            const auto column = qint64(std::floor(world.x() / MapCamera::kTileSize));
+            const auto row = qint64(std::floor(world.y() / MapCamera::kTileSize));
+            EXPECT_TRUE(layout.contains(TileKey(layout.z, column, row))) << corner.x() << ", " << corner.y();
+        }
+    }
 }
 
 TEST(GridLayout, KeysNearestTheCentreFirst)
@@ -97,14 +134,48 @@
 
 TEST(GridLayout, CameraProjectionRoundTrips)
 {
-    const MapCamera camera = cameraAt(40.9871, 29.0267, 15.3);
-    const QPointF centre = camera.positionOf(camera.center);
-    EXPECT_NEAR(centre.x(), 400, 1e-6);
-    EXPECT_NEAR(centre.y(), 300, 1e-6);
-    const GeoPoint back = camera.pointAt({123, 456});
-    const QPointF again = camera.positionOf(back);
-    EXPECT_NEAR(again.x(), 123, 1e-6);
-    EXPECT_NEAR(again.y(), 456, 1e-6);
+    for (const double rotation : {0.0, 30.0, 90.0, 180.0, -135.0}) {
+        SCOPED_TRACE(rotation);
+        const MapCamera camera = cameraAt(40.9871, 29.0267, 15.3, {800, 600}, rotation);
+        const QPointF centre = camera.positionOf(camera.center);
+        EXPECT_NEAR(centre.x(), 400, 1e-6);
+        EXPECT_NEAR(centre.y(), 300, 1e-6);
+        const GeoPoint back = camera.pointAt({123, 456});
+        const QPointF again = camera.positionOf(back);
+        EXPECT_NEAR(again.x(), 123, 1e-6);
+        EXPECT_NEAR(again.y(), 456, 1e-6);
+    }
+}
+
+TEST(GridLayout, RotationTurnsPositionsAroundTheViewCentre)
+{
+    // The point lies 277 pixels left of the centre (400, 300) and 156 below it.
+    const GeoPoint point = cameraAt(40.9871, 29.0267, 15.3).pointAt({123, 456});
+    const QPointF half = cameraAt(40.9871, 29.0267, 15.3, {800, 600}, 180).positionOf(point);
+    EXPECT_NEAR(half.x(), 677, 1e-6);
+    EXPECT_NEAR(half.y(), 144, 1e-6);
+    // A quarter turn swaps the two distances.
+    const QPointF quarter = cameraAt(40.9871, 29.0267, 15.3, {800, 600}, 90).positionOf(point);
+    EXPECT_NEAR(std::abs(quarter.x() - 400), 156, 1e-6);
+    EXPECT_NEAR(std::abs(quarter.y() - 300), 277, 1e-6);
+}
+
+TEST(GridLayout, RotatedViewSizeIsTheBoundingBox)
+{
+    struct Case {
+        double rotation, width, height;
+    };
+    // At 30 degrees either way: 800 cos 30° + 600 sin 30° wide, 800 sin 30° + 600 cos 30° high.
+    const double wide = 400 * std::sqrt(3.0) + 300;
+    const double high = 400 + 300 * std::sqrt(3.0);
+    for (const Case& turn : {Case {0, 800, 600}, Case {90, 600, 800}, Case {180, 800, 600}, Case {30, wide, high}, Case {-30, wide, high}}) {
+        SCOPED_TRACE(turn.rotation);
+        const MapCamera camera = cameraAt(41, 29, 14.0, {800, 600}, turn.rotation);
+        EXPECT_NEAR(camera.rotatedViewSize().width(), turn.width, 1e-9);
+        EXPECT_NEAR(camera.rotatedViewSize().height(), turn.height, 1e-9);
+        EXPECT_NEAR(camera.pixelBounds().width(), turn.width, 1e-6);
+        EXPECT_NEAR(camera.pixelBounds().height(), turn.height, 1e-6);
+    }
 }
 
 TEST(VectorTileLayerBudget, AutomaticResultCacheBudget)
